The exporter's film output does not fit `WholeFile`. It asks that class for the path of a temporary file, but `WholeFile` offers no such path: it holds an open stream on a file that usually has no name until commit. The code therefore cannot build against the class. Please have the film written into the very file that `WholeFile` holds open, whether that file is unnamed or a hidden named one, so that committing puts the real film in place and a killed export leaves nothing behind where unnamed files are supported. The container must still follow the target's extension, and error messages should stay as they are.

`openoutput` creates a `WholeFile` for `movie.path`, tests `part->stream()`, and then passes `part->path()` to both `avformat_alloc_output_context2` and `avio_open`. `WholeFile` has no `path()`. Its public members are `stream()`, `isunnamed()`, `fail()`, `error()` and `commit()`, so these two calls cannot compile. The comments have the same wrong picture, because they speak of a film under its temporary name.

Giving the class a path accessor would not help, even if the header were mine to change here. `WholeFile` first tries `O_TMPFILE`, and a file opened that way has no name at all until `commit()` links it. Only the fallback has a hidden name. If FFmpeg opened some other name beside the target, it would fill a different file, and `commit()` would then put the empty file behind `part->stream()` in place of the target. What FFmpeg needs is a way to open the same file that `part` already holds.

On Linux, `/proc/self/fd/N` gives exactly that. Opening this link opens the file behind descriptor N again, even when the file has no directory entry, and it works equally for the hidden named file. `WholeFile` itself relies on the same link when it gives an unnamed file its name, so this adds no platform requirement for unnamed files. One small helper, `filmurl()`, can build the string from `fileno(part->stream())` and serve both cases without asking `isunnamed()`.

The alternative is a custom `AVIOContext` with callbacks that write to the descriptor. I decide against it because `WholeFile` opens its descriptor with `O_WRONLY`. To move the index to the front, the MP4 muxer opens its output a second time by URL and reads back what it has written. Callbacks would therefore need an extra hook for that second open, and the hook would have to go through `/proc` anyway. With the link as the context's URL, the muxer's own reopening works for reading too. That is why the same string has to go to `avformat_alloc_output_context2` as well as to `avio_open`.

Take `film.mp4` as the target, with descriptor 5 behind the stream. Under the present lines the URL would come from `part->path()`, which does not exist. Under the new lines both calls receive `/proc/self/fd/5`. If the file system has no unnamed files and the process id is 1234, `WholeFile` creates `.~0.1234` as its first attempt, and the URL is still `/proc/self/fd/5`. That URL has no extension, but this does no harm: `av_guess_format` works from `movie.path`, and its result is passed explicitly when the context is allocated.

Lifetime and order matter. `filmurl()` dereferences the stream, so it must be called after the null check that reports an unwritable target. The link is valid only while `part` keeps its stream open, and `abandonmovie` already calls `closeall()` before `part.reset()`. In `finishmovie`, `avio_closep` already runs before `part->commit()`. That order is now essential, because FFmpeg's buffered bytes must be in the file before the commit syncs it and gives it its name. I want the comment there to say so.

Opening through the link with `AVIO_FLAG_WRITE` truncates the file, which is harmless because nothing has been written to it yet. The stdio stream of `part` stays unused, so the flush in `commit()` has no bytes of its own that could overwrite the film's start. If `/proc` is not mounted, `avio_open` fails and the existing "cannot write" message names `movie.path`, not the descriptor link.

A test should export a short film to `.mp4` and to `.mkv` and check that each target is non-empty and can be opened by a demuxer. The `.mp4` case should also check that the index comes before the media data, since that exercises the second open. Another case should abandon a film halfway over an existing target, then check that the old file is intact and that the folder holds no extra entry.

@@ -1,7 +1,7 @@
 /*
  * Encodes the exporter's film through FFmpeg's libraries, keeping all state in file-scope globals
- * shared by every call, so one film is open at a time. openmovie opens the container under a
- * temporary name, then the H.264 and AAC encoders and a decoder for the soundtrack, and writes the
+ * shared by every call, so one film is open at a time. openmovie opens the container on a
+ * WholeFile, then the H.264 and AAC encoders and a decoder for the soundtrack, and writes the
  * header. Each addframe converts one RGB frame to YUV, encodes it, then encodes audio up to that
  * frame's end. The soundtrack is decoded, resampled, trimmed to [from, to) and queued in a FIFO,
  * then taken in encoder-sized frames, with silence once the soundtrack runs out. finishmovie
@@ -37,7 +37,7 @@
 constexpr const char* x264preset = "veryfast";
 
 MovieSettings movie;
-std::unique_ptr<WholeFile> part;  // the film under its temporary name until it is complete
+std::unique_ptr<WholeFile> part;  // the film's file, usually without a name until it is complete
 
 AVFormatContext* output = nullptr;
 AVCodecContext* video = nullptr;
@@ -105,10 +105,17 @@
   av_packet_free(&sourcepacket);
 }
 
+// What FFmpeg opens to reach the film's file. The file itself usually has no name, but the link
+// that /proc keeps for its descriptor opens the same file again, for writing or for reading, and
+// does so for a hidden named file too. Valid only while part holds its stream open.
+std::string filmurl() {
+  return "/proc/self/fd/" + std::to_string(fileno(part->stream()));
+}
+
 bool openoutput() {
-  // The container is chosen from the target's extension. FFmpeg then writes to part->path(), the
-  // temporary name, through its own avio_open; part->stream() is tested first so that an
-  // unwritable target is reported early.
+  // The container is chosen from the target's extension, since filmurl() has none. FFmpeg writes
+  // through its own avio_open, and the stream of part stays unused; it is tested first so that an
+  // unwritable target is reported early and filmurl() has a descriptor to name.
   const AVOutputFormat* format = av_guess_format(nullptr, movie.path.c_str(), nullptr);
   if (!format) return fail("no container for that file name (use .mp4 or .mkv)");
   part = std::make_unique<WholeFile>(movie.path);
@@ -117,9 +124,12 @@
                  part->error().c_str());
     return false;
   }
-  int error = avformat_alloc_output_context2(&output, format, nullptr, part->path().c_str());
+  // The context keeps the URL as well: to move the index to the front, the mp4 muxer opens the
+  // file a second time by it and reads back what it has written.
+  const std::string url = filmurl();
+  int error = avformat_alloc_output_context2(&output, format, nullptr, url.c_str());
   if (error < 0) return fail("cannot set up the container", error);
-  error = avio_open(&output->pb, part->path().c_str(), AVIO_FLAG_WRITE);
+  error = avio_open(&output->pb, url.c_str(), AVIO_FLAG_WRITE);
   if (error < 0) return failon("cannot write", movie.path, error);
   packet = av_packet_alloc();
   // This one packet receives the output of both encoders in turn.
@@ -415,7 +425,9 @@
 bool finishmovie() {
   const auto start = std::chrono::steady_clock::now();
   // Remaining audio first, then both encoders flushed with nullptr, then the trailer, the close
-  // and the commit; the first failure skips everything after it.
+  // and the commit; the first failure skips everything after it. The close must come before the
+  // commit: FFmpeg has its own descriptor and buffer, and all it holds has to be in the file
+  // before part syncs it to the disk and puts it in place.
   bool finished = pumpaudio(wantedsamples) && encode(audio, audiostream, nullptr) &&
                   encode(video, videostream, nullptr);
   if (finished) {
@@ -438,8 +450,9 @@
 }
 
 void abandonmovie() {
+  // FFmpeg lets go of the file first, as filmurl() is only good while part is there.
   closeall();
-  part.reset();  // removes the temporary file unless it was put in place
+  part.reset();  // the file vanishes, with its hidden name if it has one, unless put in place
 }
 
 double encodingseconds() { return encodetime; }
